The bulk logging helper of the log view tests writes each text once, so it cannot fill the view with folded rows, although a busy program logs the same line many times in a row. Let it repeat each text a chosen number of times, with present calls behaving as before. Then pin what the view does with repeats: folding within one drain and across drains, repeats around a hidden level, the capacity box counting rows instead of entries, and a CSV export that writes a folded row once with its count. A regression there would misreport how often something happened.

The helper logAndDrain takes a count, a prefix and a level, and logs one entry per index. Its own comment states the consequence: every text carries its index, neighbours differ, nothing is folded, and count entries give count rows. That is convenient for tests that need many distinct rows, but it rules out the other ordinary state of a log, in which one line comes several times in succession and the view shows it as a single row with a count.

The model's contract is that an entry with the same level and message as the newest row is folded into that row as a repeat count, and a CsvRow carries the message as displayed, with the repeat suffix. Both properties matter to whoever reads the log or an exported file. A test that wants such rows in quantity has to write its own logging loop beside the helper, which makes these cases easy to leave out.

I therefore give logAndDrain a fourth parameter, repeats, with a default of 1. For each index it builds the text once and logs it repeats times before it moves on to the next index. The equal entries have to be adjacent, because only the newest row takes a repeat. Running the whole index loop several times would produce row 0, row 1, row 0, row 1, and none of those entries would fold.

Two calls show the difference. logAndDrain(2) logs "row 0" and "row 1", which are two entries and two rows, and it does exactly the same after the change, because the inner loop runs once. logAndDrain(2, "row", kLogInfo, 3) does not compile today, since there is no fourth parameter. With the new one it logs six entries, "row 0" three times and then "row 1" three times, and the view holds two rows with a count of 3 each. The comment in the helper has to change with it, because count then stands for texts and rows, and no longer for entries.

The alternative is a separate helper for repeated entries. It would need the same loop that calls onDrain until pendingCount() is zero, and two copies of that loop could drift apart. A default argument keeps one way to fill the view and leaves the present calls untouched. I put the parameter last for the same reason, even though a caller that wants repeats then has to spell out the prefix and the level.

The expected text of a folded row is the message, three spaces, the multiplication sign and the count. I build it in one small static function, foldedText, beside visibleMessages. Several cases need it, and a sign outside ASCII is easier to check in one place than in many literals. The function composes the text independently of the widget, so the comparison stays a real check of what readRow returns.

The first case covers folding itself. After two texts with three entries each, the sequence numbers of the two rows must differ by 3, because each row carries the number of its last entry and the numbers are consecutive. One more "row 1" in a later drain has to raise the count of the newest row from 3 to 4 and its number by one. This matters because a drain boundary is an accident of timing, and the user should not see it as a split row.

The same case then logs "row 1" as a warning and once more as an info entry. Neither may fold: the warning differs in level from the row before it, and the info entry follows the warning. The result is four rows, the last two with the plain text "row 1". This separates folding into the newest row from a wider search for any earlier row with equal text, which the first half of the case would not tell apart.

A hidden level is the subtle situation. With the debug box off, the entries "tick", a debug entry "between" and "tick" leave two equal lines next to each other in the table. They must stay two rows, because the newest row of the model is the hidden one when the second "tick" arrives. If they were folded, the history would become wrong as soon as the box is switched on again. I also send three equal debug entries while that level is hidden and expect the count of 3 when the rows come back, so hiding a level must not lose repeats.

The capacity box limits rows, and the distinction from entries only shows once the two numbers differ. With 1500 texts logged twice there are 3000 entries in 1500 rows. Setting the box to 1000 must leave 1000 rows, from "row 500" to "row 1499", each still with a count of 2. An implementation that counted entries would keep about 500 rows instead, and the check of the row count would fail at once.

For the export I log one further "row 1" without draining it and then start the export. Draining is paused while rows are collected, so the file must hold the state from the start: a header and two rows, which makes four pieces after splitting at the line ends, because the last piece is empty. The second row must begin with the sequence number read before the export and end with the count of 3. I compare UTF-8 bytes, since the multiplication sign takes two bytes in the file and a wrong encoding should be noticed.

Once the export is over, the waiting entry has to reach the view and raise "row 1" to 4, followed by the entry that drainsAgain logs. That shows that the pause delays a repeat and does not lose it. The production code needs no change for any of this, and the Logger is reset and the widget made fresh for each test, so the smaller capacity of one case does not carry over into the next.

@@ -110,13 +110,18 @@
         return QTest::qWaitFor([] { return Logger::instance().pendingCount() == 0; }, 10000);
     }
 
-    // Logs and shows the entries at once, without waiting for the drain timer.
-    void logAndDrain(int count, const QString& prefix = QStringLiteral("row"), int level = kLogInfo)
-    {
-        // Each text carries its index, so neighbours differ and are not folded: count entries give
-        // count rows.
-        for (int i = 0; i < count; ++i)
-            log(level, QStringLiteral("%1 %2").arg(prefix).arg(i));
+    // Logs and shows the entries at once, without waiting for the drain timer. Each text is logged
+    // repeats times in a row.
+    void logAndDrain(int count, const QString& prefix = QStringLiteral("row"), int level = kLogInfo,
+                     int repeats = 1)
+    {
+        // Each text carries its index, so different texts are not folded together, while the
+        // repeats of one text are: count texts give count rows.
+        for (int i = 0; i < count; ++i) {
+            const QString message = QStringLiteral("%1 %2").arg(prefix).arg(i);
+            for (int n = 0; n < repeats; ++n)
+                log(level, message);
+        }
         // Repeats until the queue is empty, so the helper does not depend on how many entries a
         // single drain takes.
         while (Logger::instance().pendingCount() > 0)
@@ -130,6 +135,12 @@
         for (int row = 0; row < table()->model()->rowCount(); ++row)
             result << widget->readRow(row).message;
         return result;
+    }
+
+    // The text shown for a row into which that many equal entries were folded (two or more).
+    static QString foldedText(const QString& message, int entries)
+    {
+        return message + QStringLiteral("   ") + QChar(0x00D7) + QString::number(entries);
     }
 
     // Runs the event loop until the export has finished and its completion step has run.
@@ -233,6 +244,26 @@
         EXPECT_EQ(seq, previous == 0 ? seq : previous + 1);
         previous = seq;
     }
+}
+
+TEST_F(LogWidgetTest, RepeatsFoldIntoTheNewestRowWithinAndAcrossDrains)
+{
+    logAndDrain(2, QStringLiteral("row"), kLogInfo, 3);
+    EXPECT_EQ(visibleMessages(), (QStringList{foldedText("row 0", 3), foldedText("row 1", 3)}));
+    // A row carries the number of its last entry, so the two are three entries apart.
+    const uint64_t newest = widget->readRow(1).seqId;
+    EXPECT_EQ(newest, widget->readRow(0).seqId + 3);
+
+    log(kLogInfo, QStringLiteral("row 1"));
+    widget->onDrain();
+    EXPECT_EQ(visibleMessages(), (QStringList{foldedText("row 0", 3), foldedText("row 1", 4)}));
+    EXPECT_EQ(widget->readRow(1).seqId, newest + 1);
+
+    // Another level is another row, and the text after it no longer repeats the newest one.
+    log(kLogWarning, QStringLiteral("row 1"));
+    log(kLogInfo, QStringLiteral("row 1"));
+    widget->onDrain();
+    EXPECT_EQ(visibleMessages(), (QStringList{foldedText("row 0", 3), foldedText("row 1", 4), "row 1", "row 1"}));
 }
 
 TEST_F(LogWidgetTest, DroppedTotalCountsUpstreamDropsAndEvictedRepeats)
@@ -413,6 +444,18 @@
     EXPECT_EQ(widget->readRow(1999).message, QStringLiteral("row 2499"));
 }
 
+TEST_F(LogWidgetTest, CapacityCountsAFoldedRowOnce)
+{
+    // 3000 entries in 1500 rows: the limit of 1000 takes away 500 rows, however many entries each
+    // row stands for.
+    logAndDrain(1500, QStringLiteral("row"), kLogInfo, 2);
+    ASSERT_EQ(model()->rowCount(), 1500);
+    child<QSpinBox>("capacitySpinBox")->setValue(1000);
+    ASSERT_EQ(model()->rowCount(), 1000);
+    EXPECT_EQ(widget->readRow(0).message, foldedText("row 500", 2));
+    EXPECT_EQ(widget->readRow(999).message, foldedText("row 1499", 2));
+}
+
 TEST_F(LogWidgetTest, LevelBoxesAndTheFilterApplyAtOnce)
 {
     log(kLogInfo, QStringLiteral("info alpha"));
@@ -437,6 +480,19 @@
     QTest::keyClick(filter, Qt::Key_Backspace);
     QTest::keyClick(filter, Qt::Key_Backspace);
     EXPECT_EQ(visibleMessages(), (QStringList{"info alpha", "debug alphabet"}));
+}
+
+TEST_F(LogWidgetTest, AHiddenLevelKeepsRepeatsApartAndCountsItsOwn)
+{
+    child<QCheckBox>("debugLevelCheckBox")->setChecked(false);
+    log(kLogInfo, QStringLiteral("tick"));
+    log(kLogDebug, QStringLiteral("between"));
+    log(kLogInfo, QStringLiteral("tick"));
+    logAndDrain(1, QStringLiteral("hidden"), kLogDebug, 3);
+    // The two are neighbours just in the table; in the model the hidden row stands between them.
+    EXPECT_EQ(visibleMessages(), (QStringList{"tick", "tick"}));
+    child<QCheckBox>("debugLevelCheckBox")->setChecked(true);
+    EXPECT_EQ(visibleMessages(), (QStringList{"tick", "between", "tick", foldedText("hidden 0", 3)}));
 }
 
 TEST_F(LogWidgetTest, CopyGivesTabSeparatedRowsInSequenceOrder)
@@ -593,6 +649,27 @@
     EXPECT_EQ(failureBox(), nullptr);
 }
 
+TEST_F(LogWidgetTest, AnExportWritesAFoldedRowOnceWithItsCountAtTheStart)
+{
+    logAndDrain(2, QStringLiteral("row"), kLogInfo, 3);
+    const uint64_t newest = widget->readRow(1).seqId;
+    // Repeats the newest row, but waits in the Logger until the export is over.
+    log(kLogInfo, QStringLiteral("row 1"));
+    const QString path = dir.filePath(QStringLiteral("folded.csv"));
+    exportTo(path);
+    waitForExports();
+
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    ASSERT_EQ(lines.size(), 4); // header, 2 rows, empty text after the last line end
+    const QString ending = QStringLiteral(",\"Info\",\"%1\"");
+    EXPECT_TRUE(lines[1].endsWith(ending.arg(foldedText("row 0", 3)).toUtf8()));
+    EXPECT_TRUE(lines[2].endsWith(ending.arg(foldedText("row 1", 3)).toUtf8()));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"%1\",").arg(newest).toUtf8()));
+
+    EXPECT_TRUE(drainsAgain());
+    EXPECT_EQ(visibleMessages(), (QStringList{foldedText("row 0", 3), foldedText("row 1", 4), "after the export"}));
+}
+
 TEST_F(LogWidgetTest, ExportCollectsInStepsOf1024WhileDrainingIsPaused)
 {
     logAndDrain(2500);
